The tests that fail each I/O call of an edit check only what the files hold afterwards. An edit that fails but keeps its archive open would make every later call of the walk fail too, and the test would accept that as the expected failure. After a failed edit, the tests should show that the same edit goes through. The edits that copy the archive (member comments and directory changes) also need a test in which the process is killed partway. On systems other than Windows, each archive must then be the old or the complete new one, and an edit that had not taken effect must still be possible.

Two walks in this test code fail the system calls of an edit one at a time. The first covers the in-place archive comment and the second covers the edits that copy the archive. Each runs the edit once without faults, takes the number of calls from `FaultPointsPassed`, and then repeats the edit with the nth call failing. What they pin down is the state of the files after a failure.

The weakness is in what counts as an acceptable failure. In the copying walk, any of `QV_E_WRITE`, `QV_E_FILE` and `QV_E_EOF` passes as long as both archives hold their earlier bytes. In the comment walk, any result other than `QV_OK` passes if the bytes equal `original`. Neither walk asks whether the process can still work on the archive after the failed call.

That matters because the platform layer enforces share modes against every other open of the same file made through it. A failed edit that forgets to close a handle can therefore block the next open in the same process. For a host, this means a full disk during one edit makes the archive unusable until the program ends, even after space has been freed.

Take the copying walk with such a leak at n = 1. Under the present lines the first call returns `QV_E_WRITE`, the archives are unchanged and the checks pass. At n = 2 the edit is probably refused as soon as it opens the archive, with `QV_E_FILE`. That code is in the accepted list and the files are still unchanged, so this passes too, and so does every later n. The walk ends green although it has tested only one fault.

With the new lines, the same leak shows at n = 1. After the checks on the failed call, the edit runs again with fault injection off, and its result is compared with `QV_OK`. It gets `QV_E_FILE` instead, and the message names call 1. If nothing was leaked, the repeat returns `QV_OK` and the files equal the bytes recorded from the run without faults.

I considered narrowing the accepted codes instead, for example by refusing `QV_E_FILE`. That would be wrong, because a failed seek or rename can legitimately give that code, and the list cannot tell a refused open from a failed seek. Repeating the edit asks the question directly and leaves the existing checks as strict as they are.

The repeat belongs only in the failure case. When the call returns `QV_OK` despite a fault, the edit has already taken effect. Adding the directory "top\\" a second time would then nest it and produce different bytes. After a failure the existing checks already demand the earlier contents, so the repeat starts from the same state as the reference run, and the recorded result is the right expectation.

In the copying walk I place the repeat after the check for leftover temporary files. That check is about the failed call, and a successful edit in between could blur whose file it found. I then check for leftovers once more, so the repeated call is held to the same rule.

The second gap is a process that ends in the middle of a copying edit. A returned error gives the library a chance to clean up, but a kill does not. The library's description says that member comments and names are changed by writing a staged archive, which replaces the old one only when all has succeeded. `ReplaceFile` promises that the target names either its old or its new contents at every moment. From that it follows that a killed edit leaves each archive either untouched or complete, and this can be compared byte for byte.

`InjectKill` ends the process at the nth counted call with `kKilledExitCode`, so the new test can use the same counting as the fault walk. The child calls `std::_Exit(0)` if the edit finishes before the chosen call. `ExitedWithCode` would then report a mismatch, so a kill that never happened cannot pass as one that did.

The death test style matters here. In the "threadsafe" style the child starts the test program again and runs the test body from its beginning. Since `ScratchDir` is described as a fresh directory, the child would probably edit an archive in a directory of its own, and the parent would inspect files nobody had touched. The "fast" style forks at the statement, so the child uses the `zip` and `second` that the parent reads afterwards. I set it explicitly and explain why in a comment. The test is compiled only outside Windows, where these death tests can fork.

After a kill, `zip` may already be the edited archive, if the process ended at a call that follows the replacement. The test therefore repeats the edit only while `zip` still equals `original`. For the edit that writes to a second archive, `zip` stays the same throughout, so the repeat always runs and must give the complete `second`. A killed process may leave a temporary file behind, which I accept. I only require that the repeat adds none, and I delete the remains before the next n so that each kill starts from a clean folder.

Both walks need the same three edits: member comments, paths in place, and paths to a second archive. I move that table into a function that takes the two file names, so an edit added later is covered by the fault walk and the kill walk together. The lambdas capture the names by value, because they outlive the function that builds them. The repeated call with its comparison becomes a small helper too, which takes the number of the stopped call for its message and the list of files with their expected bytes.

The comments need to keep up: the one at the top of the file and the ones above both walks should mention that a stopped edit can be made again. The existing assertions stay as they are, and the library itself is not touched. The tests take somewhat longer, with one more edit per failed call and one forked child per counted call of the three copying edits. The archives are small fixtures, so I find that acceptable.

@@ -2,6 +2,7 @@
 // the directories of stored names through a copy. Peers read every result, members keep their
 // bytes (data descriptors included), local and central names agree, and failed I/O calls
 // leave the archive as it was (the in-place comment: the old or the new one, never a mix).
+// An edit that failed, or a copying edit killed before it took effect, can be made again.
 #include "archive_edits.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     const ResultCode r = Qv4ZipNewFileComment(&h, spec, comment);
     Qv4ZipClose(&h);
     return r;
+}
+
+// Files by name with the bytes each is to hold.
+using FileContents = std::vector<std::pair<std::string, Bytes>>;
+
+// Makes an edit once more that was stopped at its nth call before it took effect, with nothing
+// stopping it now: it goes through and leaves the files complete. A handle the stopped call
+// kept open shows here; a walk over the calls alone would take the refused open that follows
+// for the failure it asked for.
+void ExpectMadeAgain(uint32_t n, const std::function<ResultCode()>& edit,
+                     const FileContents& complete) {
+    EXPECT_EQ(edit(), QV_OK) << "made again after call " << n;
+    for (const auto& [file, bytes] : complete)
+        EXPECT_EQ(qvtest::ReadFile(file), bytes) << file << " after call " << n;
+}
+
+// The edits that copy the archive zip, in its place or (the last) into the archive second.
+struct CopyingEdit {
+    const char* label;
+    std::function<ResultCode()> edit;
+};
+std::vector<CopyingEdit> CopyingEdits(const std::string& zip, const std::string& second) {
+    return {
+        {"member comments", [zip] { return NewFileComment(zip, "*.TXT", "comment"); }},
+        {"paths in place",
+         [zip] { return Qv4ChangeDirPaths(zip.c_str(), nullptr, "", "top\\", 0, nullptr); }},
+        {"paths to a second archive",
+         [zip, second] {
+             return Qv4ChangeDirPaths(zip.c_str(), second.c_str(), "", "top\\", 0, nullptr);
+         }},
+    };
 }
 
 // The member comment of a central record as ParseZip keeps it.
@@ -161,6 +193,7 @@
 
 // Each write, seek and truncation of the in-place edit failed in turn, growing and shrinking:
 // the archive afterwards holds the old comment or the new one, with the length that states it.
+// Where the call failed, the same edit made again goes through.
 TEST(ArchiveComment, AFailedEditLeavesTheOldCommentOrTheNew) {
     ScratchDir dir;
     const std::string zip = dir.file("walk.zip");
@@ -184,6 +217,7 @@
                 EXPECT_EQ(now, edited) << "fault " << n;
             } else {
                 EXPECT_EQ(now, original) << "fault " << n << " gave " << r;
+                ExpectMadeAgain(n, [&] { return NewComment(zip, comment); }, {{zip, edited}});
             }
         }
     }
@@ -610,7 +644,8 @@
 
 // Every write, seek, truncation and rename of the copying edits failed in turn: an I/O code
 // and the archive (and a second archive's earlier contents) as they were, or success with the
-// complete result; never a temporary file left.
+// complete result; never a temporary file left. After a failure the same edit made again goes
+// through.
 TEST(ArchiveEdits, EveryFailedCallLeavesTheArchivesAsTheyWere) {
     ScratchDir dir;
     const std::string zip = dir.file("walk.zip");
@@ -618,17 +653,7 @@
     const Bytes original =
         qvtest::ReadFile(qvtest::DataFile("zip/made-infozip-stream-deflate-dd.zip"));
     const Bytes earlierSecond = qvtest::ReadFile(qvtest::DataFile("zip/made-infozip-comments.zip"));
-    struct {
-        const char* label;
-        std::function<ResultCode()> edit;
-    } edits[] = {
-        {"member comments", [&] { return NewFileComment(zip, "*.TXT", "comment"); }},
-        {"paths in place",
-         [&] { return Qv4ChangeDirPaths(zip.c_str(), nullptr, "", "top\\", 0, nullptr); }},
-        {"paths to a second archive",
-         [&] { return Qv4ChangeDirPaths(zip.c_str(), second.c_str(), "", "top\\", 0, nullptr); }},
-    };
-    for (const auto& e : edits) {
+    for (const auto& e : CopyingEdits(zip, second)) {
         SCOPED_TRACE(e.label);
         qvtest::WriteFile(zip, original);
         qvtest::WriteFile(second, earlierSecond);
@@ -653,9 +678,62 @@
                 EXPECT_EQ(qvtest::ReadFile(second), earlierSecond) << "fault " << n;
             }
             EXPECT_TRUE(Leftovers(dir.path()).empty()) << "fault " << n;
+            if (r != QV_OK) {
+                ExpectMadeAgain(n, e.edit, {{zip, editedZip}, {second, editedSecond}});
+                EXPECT_TRUE(Leftovers(dir.path()).empty()) << "made again after fault " << n;
+            }
         }
     }
 }
+
+#if !defined(_WIN32)
+// The copying edits killed at each of the same calls in turn: each archive left behind is the
+// one from before the edit or the complete result. What the dead process left (a temporary
+// file, perhaps) does not keep the same edit from being made again.
+TEST(ArchiveEdits, AKilledEditLeavesWholeArchivesAndCanBeMadeAgain) {
+    // Forked rather than started afresh: the child has to work on the very files that are
+    // looked at here afterwards, not on those of a scratch directory of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchDir dir;
+    const std::string zip = dir.file("kill.zip");
+    const std::string second = dir.file("second.zip");
+    const Bytes original =
+        qvtest::ReadFile(qvtest::DataFile("zip/made-infozip-stream-deflate-dd.zip"));
+    const Bytes earlierSecond = qvtest::ReadFile(qvtest::DataFile("zip/made-infozip-comments.zip"));
+    for (const auto& e : CopyingEdits(zip, second)) {
+        SCOPED_TRACE(e.label);
+        qvtest::WriteFile(zip, original);
+        qvtest::WriteFile(second, earlierSecond);
+        qv::os::InjectFault(0);
+        ASSERT_EQ(e.edit(), QV_OK);
+        const uint32_t points = qv::os::FaultPointsPassed();
+        const Bytes editedZip = qvtest::ReadFile(zip), editedSecond = qvtest::ReadFile(second);
+        ASSERT_GT(points, 3u);
+        for (uint32_t n = 1; n <= points; ++n) {
+            SCOPED_TRACE(n);
+            qvtest::WriteFile(zip, original);
+            qvtest::WriteFile(second, earlierSecond);
+            EXPECT_EXIT(
+                {
+                    qv::os::InjectKill(n);
+                    e.edit();
+                    std::_Exit(0);  // the edit ended before the chosen call
+                },
+                ::testing::ExitedWithCode(qv::os::kKilledExitCode), "");
+            const Bytes zipNow = qvtest::ReadFile(zip), secondNow = qvtest::ReadFile(second);
+            EXPECT_TRUE(zipNow == original || zipNow == editedZip);
+            EXPECT_TRUE(secondNow == earlierSecond || secondNow == editedSecond);
+            const std::vector<std::string> left = Leftovers(dir.path());
+            // Killed after the replacement, the edit is made already: again would be twice.
+            if (zipNow == original) {
+                ExpectMadeAgain(n, e.edit, {{zip, editedZip}, {second, editedSecond}});
+                EXPECT_LE(Leftovers(dir.path()).size(), left.size());
+            }
+            for (const std::string& name : left) fs::remove(dir.path() / name);
+        }
+    }
+}
+#endif
 
 TEST(CopyFileWithTime, CopiesBytesTimeAndKeptAttributes) {
     ScratchDir dir;
